A UTF-8 prize file holding Chinese text that is cut short in the middle of its last character, for instance by an interrupted copy, is no longer taken for UTF-8 at all. All of its text is then read as GBK or Latin-1, so every Chinese name in it turns to gibberish because of one damaged character at the end. Such a file should still be read as UTF-8, with the incomplete last character left out and everything before it intact. GBK and Latin-1 files that merely end in a byte looking like the start of a UTF-8 character must read as they do now.

The trouble starts in utf8SequenceLength. Its byte lambda answers 0 for any position past the end of the data, and 0 is never in the range that continuation accepts. A sequence that the end of the file interrupts therefore gets length 0, exactly like a sequence with a wrong byte in it. isValidUtf8 returns false on the first 0, so one incomplete character at the very end disqualifies the whole file.

The damage comes from what detect does next. Once UTF-8 is ruled out it tries GBK, and anything that is not GBK either counts as Latin-1. Chinese characters in UTF-8 mostly take three bytes, each of them outside ASCII, and those bytes often pair up as two-byte GBK characters too. The reader then gets fluent-looking but wrong Chinese, or a row of accented letters. It matters beyond display: the prize file code passes the bytes of an existing file through IniText::escaped, so the wrong reading can probably end up in a rewritten file as well.

Take the line 1=你好吗, whose three characters are E4 BD A0, E5 A5 BD and E5 90 97. If the file stops after the first byte of 吗, seven non-ASCII bytes remain. Today the last E5 gets length 0, seven bytes cannot form two-byte pairs, and the value becomes seven Latin-1 characters beginning with U+00E4. If the file stops one byte later, the eight bytes pair up as E4BD, A0E5, A5BD and E590. That fits the GBK byte ranges, so the value is probably read as four unrelated characters. With the new behaviour both files decode to 1=你好.

UTF-16 input already has a rule for this situation: the comment on fromUtf16 says that an odd last byte, from a file cut short, is left out. Following the same rule for UTF-8 is the consistent choice. Passing the incomplete bytes on to QString::fromUtf8 would instead leave replacement characters at the end of the last value, and these would then be escaped as if someone had typed them.

To tell a cut sequence from a broken one, I let continuation accept any position at or past the end of the data. utf8SequenceLength then returns the length that the lead byte calls for, and the caller recognises a cut because that length exceeds the bytes remaining. The bytes that are present still go through the same low and high bounds, so a tail with a wrong second byte still gets 0. The alternative is a separate function that examines the last few bytes, but it would have to repeat those bounds, and the two copies could drift apart.

isValidUtf8 can no longer answer with a plain bool, because decoding needs to know where the whole characters end. I replace it with wholeUtf8Length, which returns an std::optional<int>: nothing when the bytes are not UTF-8, otherwise the length of the complete characters. For undamaged UTF-8 that is the full size. An empty text after a byte-order mark gives 0, which is still an engaged optional, so the test in detect treats it as UTF-8, as it does today.

Accepting every cut would be a mistake. A Latin-1 file ending in Café finishes with the byte E9, which is also the lead byte of a three-byte UTF-8 sequence, and it must stay Latin-1. So a cut only counts when at least one whole character of three bytes or more comes before it. Latin-1 text hardly ever contains such a run by accident, whereas Chinese UTF-8 text has one almost immediately. The same condition protects a GBK text whose earlier characters happen to look like two-byte UTF-8 sequences, such as C4 A3. Files with no whole character of that size before the cut keep their present reading.

The check has to stay ahead of the GBK check in detect, because the eight-byte example would otherwise be accepted as GBK first. I state that reason in a comment there, since the order now carries more weight. The byte-order mark is removed before the scan, so its own three bytes do not count as evidence of a wide character.

For callers, the visible difference is that detect reports Encoding::Utf8 for these damaged files and that decode omits the incomplete character. escaped should follow, since it works on the decoded text. The small fromUtf8 helper does the trimming, so decode reads the same way for UTF-8 as for UTF-16. The bytes are scanned once more during decoding, which is negligible for a file of this kind.

Tests should pin both cuts of 1=你好吗, with and without a byte-order mark, and expect 1=你好 from decode. They should also check that a text ending in Caf followed by E9 still reads as Latin-1, that the two GBK bytes C4 A3 followed by a GBK character such as E4 BD still read as GBK, and that a wrong byte in the middle of otherwise valid UTF-8 still rules UTF-8 out. A complete UTF-8 file should decode to all of its characters, the last one included.

@@ -13,11 +13,15 @@
 
 // Length of the valid UTF-8 sequence starting at i, or 0. Overlong forms,
 // surrogates and code points past U+10FFFF are invalid, as in the standard.
+// A sequence that the end of bytes cuts off has the length its lead byte calls
+// for, provided the bytes still there are valid: it then reaches past the end.
 int utf8SequenceLength(const QByteArray &bytes, int i)
 {
-    const auto byte = [&](int at) { return at < bytes.size() ? uchar(bytes.at(at)) : 0u; };
+    const auto byte = [&](int at) { return uint(uchar(bytes.at(at))); };
     const uint lead = byte(i);
     const auto continuation = [&](int at, uint low = 0x80, uint high = 0xBF) {
+        if (at >= bytes.size())
+            return true; // cut off, so nothing speaks against it
         const uint b = byte(at);
         return b >= low && b <= high;
     };
@@ -38,15 +42,30 @@
     return 0;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
-{
-    for (int i = 0; i < bytes.size();) {
+// Length of the whole characters in bytes when they are UTF-8, or nothing.
+// That is all of bytes or, in a file cut short inside its last character, what
+// stands before that character. A cut only counts after a whole character of
+// three bytes or more, as Chinese ones are: Latin-1 text that ends in an
+// accented letter, and some GBK text, would pass for cut UTF-8 otherwise.
+std::optional<int> wholeUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    bool sawWideCharacter = false;
+    int i = 0;
+    while (i < size) {
         const int length = utf8SequenceLength(bytes, i);
         if (length == 0)
-            return false;
+            return std::nullopt;
+        if (length > size - i) {
+            if (!sawWideCharacter)
+                return std::nullopt;
+            break;
+        }
+        if (length >= 3)
+            sawWideCharacter = true;
         i += length;
     }
-    return true;
+    return i;
 }
 
 // Whether every byte outside ASCII belongs to a two-byte GBK character: a
@@ -72,6 +91,13 @@
 QByteArray withoutBom(const QByteArray &bytes)
 {
     return bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
+}
+
+// The whole characters of text, which is UTF-8 without a byte-order mark. The
+// bytes of a last character that the end of the file cuts off are left out.
+QString fromUtf8(const QByteArray &text)
+{
+    return QString::fromUtf8(text.left(wholeUtf8Length(text).value_or(0)));
 }
 
 // The UTF-16 code units after the byte-order mark, each as it stands: an
@@ -226,7 +252,9 @@
     if (bytes.startsWith(utf16BeBom))
         return Encoding::Utf16Be;
     const QByteArray text = withoutBom(bytes);
-    if (isValidUtf8(text))
+    // Ahead of GBK: the bytes of Chinese text in UTF-8, whole or cut short,
+    // often pair up as GBK characters too.
+    if (wholeUtf8Length(text))
         return Encoding::Utf8;
     if (isValidGbk(text) && GbkCodec::decode(text))
         return Encoding::Gbk;
@@ -239,7 +267,7 @@
     case Encoding::Ascii:
         return QString::fromLatin1(bytes);
     case Encoding::Utf8:
-        return QString::fromUtf8(withoutBom(bytes));
+        return fromUtf8(withoutBom(bytes));
     case Encoding::Gbk:
         return GbkCodec::decode(withoutBom(bytes)).value_or(QString());
     case Encoding::Utf16Le:
